The check that finds the first line of a text file that cannot be decoded gives a line number that disagrees with the lines the program itself works with. When a file's text is split into lines, CR LF, LF and a lone CR each end a line, but the check counts only line feeds. In a file with lone CR line ends, the reported number is therefore too small, often just 1, and sends the user to the wrong place. Count a lone CR as a line end here too, in every encoding and in large files. Numbers for files with only LF or CR LF stay the same.

The number that `UndecodableScan::take` returns ends up in front of the user: the program puts a line number into its message about a file that does not read whole. It is only useful if it means the same line the user sees after the text is split. `SplitTextLines` documents that CR LF, LF and a lone CR each end a line, so that is the definition to match.

Today the scan knows one line end. When a piece does not read whole, the loop treats a unit as the end of a line if it is the last unit of the piece or if `isUnit(piece, i, '\n')` holds. When the piece does read whole, `m_linesBefore` grows by the number of line feeds: a `memchr` loop counts them for the single-byte case, and a unit loop counts them for UTF-16. A CR without a LF behind it counts in neither place.

Take the UTF-8 bytes `select 1`, CR, `select 2`, CR, `0xFF`. There is no line feed, so the loop reaches its first line end at the last byte, raises `line` from 0 to 1 and returns 1. Split into lines, the same text has the bad byte on line 3. With the new rule the loop ends a line after each CR, finds the first two whole, and returns 3. A mixed file, `a` CR LF `b` CR `c` LF `0xFF`, gives 3 today and 4 afterwards.

The rule itself is small: a unit ends a line if it is a LF, or if it is a CR that no LF follows. I put it in a helper, `endsLine`, next to `isUnit`, and build it on `isUnit` so that both UTF-16 byte orders work without separate code. For CR LF only the LF ends the line, so the slice passed to `whole` still contains both characters. A file with nothing but LF or CR LF is therefore cut into the same slices and counted the same as now.

The harder part is a pair split across two pieces. `FirstUndecodableLine` over a file normally cuts after the last line feed, but when a full piece holds none, it cuts after a character through `LastCharacterEnd`. A CR can be that last character, with its LF at the start of the next piece. At the end of the first piece nothing tells whether the CR is alone, so the scan needs to remember something between calls.

I count the trailing CR immediately and set `m_afterReturn`. If the next piece starts with a LF, `take` lowers `m_linesBefore` by one, and the LF then counts for the pair as it would in any other piece. For `a` CR followed by LF `0xFF`, the first call leaves the count at 1, the second brings it back to 0, the LF makes it 1, and the bad byte is on line 2. Without that correction the answer would be 3. I considered dropping the LF from the front of the second piece instead, but `whole` treats a UTF-8 mark at the start of a piece specially, and I don't want to move where a piece starts.

Empty pieces need care. The file loop can call `take` with nothing when no line feed has arrived and the bytes at hand are still short of a full piece. Such a call must not forget a pending CR, so the existing test for an empty piece moves to the top of `take`, ahead of everything else. An empty piece has nothing undecodable in it, so returning 0 there is the answer it should get anyway, and it also keeps a null data pointer away from `memchr`.

For single-byte encodings I keep `memchr` instead of calling `endsLine` on every byte, because whole pieces are the common case and each can be about a megabyte. A second `memchr` pass looks for CRs and counts those at the end of the piece or not followed by a LF. That costs one more pass over each piece, which seems acceptable; in a CR LF file it also stops once per line. The UTF-16 branch already walks unit by unit, so it just calls `endsLine`.

I leave the way a file is cut alone. Teaching the reader about lone CRs would reach into another class, and cutting after a character is already safe for counting once the pending CR is carried over. A UTF-7 file without line feeds is still held until its end, as the condition on `TextEncoding::Utf7` makes it today; its line number is nevertheless right, because it is then checked as one piece. The comments in the file loop speak of line ends and long lines, so they need to mention line feeds and lone CRs instead.

Tests should pin the two examples above through the byte form, plus a lone-CR case in each UTF-16 byte order. A file test should hold more than one piece of text without line feeds, with lone CRs and a bad byte near the end, and compare the result with the line found by splitting the decoded text. Another should place a CR as the last byte of the first piece and its LF right behind it. LF and CR LF files should keep their present numbers.

@@ -449,8 +449,10 @@
 
 qint64 g_undecodableCheckDecoded = 0;
 
-// The search for the first line that does not read whole, over pieces of whole lines given in
-// order (the last one may end without a line break).
+// The search for the first line that does not read whole, over pieces given in order, each cut
+// after a line or, where no line feed is near, after a character. Lines are counted as
+// SplitTextLines splits them: CR LF, LF and a lone CR each end one, also when a cut falls
+// between a CR and its LF.
 class UndecodableScan {
 public:
     explicit UndecodableScan(const TextEncoding& encoding)
@@ -461,12 +463,18 @@
     // The line of piece that does not read whole, counted over every piece so far; 0 when all do.
     qsizetype take(QByteArrayView piece)
     {
+        if (piece.isEmpty()) // an empty view's data may be null, which memchr must not see
+            return 0;
+        // A CR at the end of the piece before was counted as a line end of its own. With a LF
+        // right behind it the two are one line end, and the LF counts for both.
+        if (m_afterReturn && isUnit(piece, 0, '\n'))
+            --m_linesBefore;
         if (!whole(piece)) {
             // Line by line through the piece for the first line that does not read whole.
             const int u = unit();
             qsizetype start = 0, line = m_linesBefore;
             for (qsizetype i = 0; i < piece.size(); i += u) {
-                const bool end = i + u >= piece.size() || isUnit(piece, i, '\n');
+                const bool end = i + u >= piece.size() || endsLine(piece, i);
                 if (!end)
                     continue;
                 ++line;
@@ -476,17 +484,20 @@
             }
             return line + 1; // a dangling odd byte after the last whole unit
         }
-        if (piece.isEmpty()) // an empty view's data may be null, which memchr must not see
-            return 0;
         if (!m_wide) {
-            for (const char *p = piece.data(), *e = p + piece.size();
-                 (p = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)))) != nullptr; ++p)
+            const char* const e = piece.data() + piece.size();
+            for (const char* p = piece.data(); (p = nextByte(p, e, '\n')) != nullptr; ++p)
                 ++m_linesBefore;
+            // A CR counts only without a LF behind it: the LF has counted for the pair.
+            for (const char* p = piece.data(); (p = nextByte(p, e, '\r')) != nullptr; ++p)
+                if (p + 1 == e || p[1] != '\n')
+                    ++m_linesBefore;
         } else {
             for (qsizetype i = 0; i + 2 <= piece.size(); i += 2)
-                if (isUnit(piece, i, '\n'))
+                if (endsLine(piece, i))
                     ++m_linesBefore;
         }
+        m_afterReturn = isUnit(piece, piece.size() - unit(), '\r');
         return 0;
     }
 
@@ -499,6 +510,19 @@
         if (i + 1 >= b.size())
             return false;
         return m_encoding.kind() == TextEncoding::Utf16LE ? (b[i] == c && b[i + 1] == 0) : (b[i] == 0 && b[i + 1] == c);
+    }
+    // Whether the unit at i ends a line: a LF, or a CR that no LF follows in b.
+    bool endsLine(QByteArrayView b, qsizetype i) const
+    {
+        if (isUnit(b, i, '\n'))
+            return true;
+        const qsizetype next = i + unit();
+        return isUnit(b, i, '\r') && (next >= b.size() || !isUnit(b, next, '\n'));
+    }
+    // The first byte c from p on, before e; null when there is none.
+    static const char* nextByte(const char* p, const char* e, char c)
+    {
+        return static_cast<const char*>(std::memchr(p, c, size_t(e - p)));
     }
     // A piece of whole lines reads whole when it holds no NUL and every byte of it decodes to a
     // character. In UTF-8 and UTF-16 the text must also encode back to the same bytes (UTF-8
@@ -532,6 +556,7 @@
     const TextEncoding& m_encoding;
     const bool m_wide;
     qsizetype m_linesBefore = 0;
+    bool m_afterReturn = false; // the piece before ended in a CR, counted as a line end
 };
 
 } // namespace
@@ -575,9 +600,10 @@
         const bool last = !more || reader.AtEnd();
         const QByteArrayView rest = reader.Rest();
         const bool bigEndian = encoding.kind() == TextEncoding::Utf16BE;
-        // The piece up to its last line end (all of it at the end of the file).
+        // The piece up to its last line feed (all of it at the end of the file).
         qsizetype cut = last ? rest.size() : reader.LastLineEnd(scan.unit(), bigEndian);
-        // A line longer than a piece is checked piece by piece, each cut after a character.
+        // A stretch without a line feed longer than a piece (one long line, or lines ended by a
+        // lone CR) is checked piece by piece, each cut after a character.
         if (cut == 0 && rest.size() >= kPiece && encoding.kind() != TextEncoding::Utf7)
             cut = reader.LastCharacterEnd(wide ? 2 : 1, bigEndian);
         if (const qsizetype line = scan.take(rest.first(cut)); line > 0)
